The tests that load one hand-written park in the three save formats write the flip as false for each object. A reader of the second format that skips over the flip without keeping it therefore still passes. The palm's health and water are written too, but this test does not check them after the load.

Please cover a palm saved as flipped: it should come back flipped from the second and third formats and unflipped from the first, with the rest of the park unchanged. Its health and water should be checked in all three formats, because players' old saves depend on these readers.

WrittenIn builds the same small park in format 1, 2 or 3. For formats 2 and 3 it writes the flip with writer.Bool(false), whatever the object is, and for format 1 it writes no flip at all. The word is therefore present in the formats that have it, but its value is always the one a newly made object already has, since m_Flipped starts as false in CGpObject. The test proves that the readers step over the word, not that they keep what it says.

The palm has a similar gap. Its record ends with F32(1) and F32(0.5f), which are health and then water in the order CGpDecoration declares for its record. TheThreeFormatsLoadIntoTheSamePark compares the Describe texts of the three parks and counts their objects. Describe probably leaves these two numbers out, so a load that lost or swapped them in any format would go unnoticed here.

Take a format 2 reader that consumes the flip word and drops it. With the present lines the stored value is false, the loaded palm is unflipped, parks[2] equals parks[3], and the test passes. If the palm is stored with true, the same reader still gives IsFlipped() as false where true is expected, and the check fails. Likewise, a reader that swaps the last two fields gives health 0.5 and water 1 for the stored 1 and 0.5. Nothing in the loop objects to that today, while direct checks for 1 and 0.5 reject both values.

I give WrittenIn a second parameter, flipPalm, which defaults to false, so the existing call WrittenIn(version) writes the same bytes as before. I prefer this to storing the palm flipped in every save. Format 1 can't carry the flip, so its park would then rightly differ from the format 3 park, and the existing comparison of parks[1] with parks[3] would have to be weakened. Keeping the plain park for that comparison and asking for the flip only in a separate test leaves the old checks as strict as they are.

The palm is the right object to flip. It covers the single tile (12, 12), so a quarter turn raises no question about which tiles it should hold. Its record also continues after the flip with two floats of known value. A reader that takes the wrong number of bytes for the flip will therefore most likely damage the health or the water as well, and the same test sees it. Another building, such as a stand, would first need an old key, and whether it has one would have to be checked.

The new test loads the unflipped format 3 park first and keeps its description as the reference. For each format it then loads the save with the flipped palm and expects IsFlipped() to equal version != 1. For format 1 this pins down that a park without the field comes back unflipped. After that the test clears the flag on the loaded palm and compares the whole description with the reference, so a flip that disturbed another object's id or tiles would also show. Loading format 3 before format 1 should be harmless, because WrittenIn loads each image through CGame::AfterLoadCallback, which picks the reader for that save.

Both tests need the palm from m_Map, so a small LoadedPalm helper looks it up by its tile and type. It may return null when the object is lost, and each caller asserts on that before reading any value. In the existing loop I place the new checks after the object count, so that a missing palm is still reported as a lost object before the assertion ends the test.

The production code and the stored formats stay as they are; only the fixture and its tests change. The two floats get a comment that names their order, because the new expectations rely on it. The values 1 and 0.5 already differ and are exact in binary, so they need no change to reveal a swap. I also repeat the CParkChunkView check on the flipped saves, so that a mistake in the hand-written records is not mistaken for a fault in a reader.

@@ -473,7 +473,15 @@
             {CGpObject::GP_GUARDIAN, "employees_guardian", 5, {}}};
   }
 
-  static CSave WrittenIn(uint32_t version) {
+  // The palm of Park in the map as it was last loaded; null when the load lost it.
+  CGpDecoration* LoadedPalm() {
+    return static_cast<CGpDecoration*>(
+        m_Map.GetGpFromElem(m_Map.GetGrid().GetElementAt(12, 12), CGpObject::GP_DECORATION));
+  }
+
+  // With flipPalm the palm is stored as flipped, in the formats that can store it. The first one
+  // can't, so its save is the same either way.
+  static CSave WrittenIn(uint32_t version, bool flipPalm = false) {
     CChunkFastParser writer(CZooMap::kChunkName);
     writer.U32(42);
     writer.U32(42);
@@ -504,10 +512,11 @@
       }
       // The first format has no flip field at all. Writing it there would shift every later field
       // of the record.
-      if (version != 1) writer.Bool(false);
+      if (version != 1) writer.Bool(flipPalm && object.type == CGpObject::GP_DECORATION);
       // A pen's record ends with one more word, zero here, since this park has no animals.
       if (object.type == CGpObject::GP_ENCLOSURE) writer.U32(0);
       if (object.type == CGpObject::GP_DECORATION) {
+        // Health, then water. The two differ, so a reader that swapped them would be caught.
         writer.F32(1);
         writer.F32(0.5f);
       }
@@ -564,11 +573,37 @@
     // The five objects written are exactly the five expected, so a loaded park gets none of the
     // locked zones that a new one starts with.
     EXPECT_EQ(parks[version].size(), Park().size()) << "version " << version << " lost objects";
+    // The palm's own fields follow the part of the record that differs between the formats.
+    const CGpDecoration* palm = LoadedPalm();
+    ASSERT_NE(palm, nullptr) << "version " << version;
+    EXPECT_FLOAT_EQ(palm->GetHealth(), 1.f) << "version " << version;
+    EXPECT_FLOAT_EQ(palm->GetWater(), 0.5f) << "version " << version;
   }
   // The lines contain the uid, so equality also shows that each old key was turned back into the
   // uid it stands for. The third format serves as the reference for both old ones.
   EXPECT_EQ(parks[1], parks[3]) << "a version-1 save loads another park";
   EXPECT_EQ(parks[2], parks[3]) << "a version-2 save loads another park";
+}
+
+TEST_F(ZooMapSaveVersionsTest, AFlipComesBackFromTheFormatsThatStoreIt) {
+  // The park without any flip is the reference for everything but the flip itself.
+  CSave plain = WrittenIn(3);
+  m_Map.LoadGame(&plain, nullptr, false);
+  const std::vector<std::string> unflipped = Describe(m_Map);
+  for (uint32_t version : {1u, 2u, 3u}) {
+    CSave save = WrittenIn(version, true);
+    ASSERT_EQ(save.GetLoadedVersion(), version);
+    EXPECT_EQ(CParkChunkView::Get().Check(*save.FindChunk("ISOMAP"), version), "") << "version " << version;
+    m_Map.LoadGame(&save, nullptr, false);
+    CGpDecoration* palm = LoadedPalm();
+    ASSERT_NE(palm, nullptr) << "version " << version;
+    EXPECT_EQ(palm->IsFlipped(), version != 1) << "version " << version;
+    EXPECT_FLOAT_EQ(palm->GetHealth(), 1.f) << "version " << version;
+    EXPECT_FLOAT_EQ(palm->GetWater(), 0.5f) << "version " << version;
+    // With the flip taken off again, nothing else may tell the two parks apart.
+    palm->SetFlipped(false);
+    EXPECT_EQ(Describe(m_Map), unflipped) << "version " << version << ": the flip changed more than itself";
+  }
 }
 
 }  // namespace
